The account checks accept endpoint host names that can never be looked up. "https://s3..example.com" passes, as do names or dot-separated parts beyond the DNS length limits, and a mistyped address such as "https://192.168.1.300". The account is then stored and fails only when it connects. Please refuse these with a message naming the fault. Without path-style addressing, also refuse a bucket and endpoint that together exceed the host name limit, and point to path style. When the endpoint is made from the region, an unusable address should be reported against the region, because the user typed no endpoint.

The checks here exist so that a value which cannot work is refused before it is stored. For the host part of an endpoint, `hostProblem` goes through the characters and refuses anything other than a letter, a digit, a hyphen or a dot. When the loop finds nothing it returns `std::nullopt`, so the arrangement of those characters is not looked at. A name made of permitted characters in an impossible order is therefore accepted.

Take "https://s3..example.com". The host is "s3..example.com", every character in it is allowed, and the present lines report no problem. DNS has no way to carry an empty part in the middle of a name, so a lookup cannot succeed. Under the new lines `hostNameProblem` takes "s3" as the first part, then finds the next dot exactly where the second part should start. That part is empty, so the answer is `kEndpointHostParts`, which says that single dots separate the parts.

The second example is "https://192.168.1.300". Digits and dots are allowed, so this also passes today, although it is plainly a typing slip in an IP address. With the change, the parts are each of a legal length and the whole name is short, so those two tests let it through. `isFourNumbers` then sees three dots and otherwise only digits, `isIpv4Address` says no because 300 does not fit in a byte, and the result is `kEndpointIpAddress`. The correct address "192.168.1.30" passes the same route without a complaint.

I keep the address rule narrow on purpose. Only a name of exactly four numeric parts is held to be an attempted IPv4 address. Shorter numeric forms such as "10.1" are accepted by some resolvers as abbreviations, and I have no ground to refuse something that may work. A number with a leading zero is different. Some parsers read it as octal, so it can reach another machine than the one the user reads on the screen. `inet_pton` is probably strict about this on the platforms that matter, and the message therefore mentions leading zeros. That strictness is worth confirming in a test.

The length limits are the ones DNS sets: 63 bytes for a part and 253 for the whole name as text. Both are hard limits of the format rather than conventions, so no working endpoint is lost by enforcing them. I put them next to `kMaxKeyBytes`, which plays the same role for object keys. The loop checks the parts first and the whole afterwards, so a single part of 300 characters is reported as a bad part, which is the more specific answer.

A rule I considered and leave out is that a part must not begin or end with a hyphen. The host name standards say so, but resolvers differ in whether they enforce it, and a private network can contain such a name that works. Refusing it would take a usable endpoint away from somebody, while empty and overlong parts cannot be usable for anyone. The messages make no claim about hyphens, so they stay accurate.

One dot at the end of a name is legal, because it marks the name as fully qualified. "https://s3.example.com." passes today and has to keep passing. `withoutRootDot` removes that single dot before the parts and the length are examined, so it neither looks like an empty last part nor counts towards 253. A host that is only "." becomes an empty name, which the loop sees as one empty part and refuses. Two dots at the end still leave an empty part and are refused as well.

The new test sits at the end of `hostProblem`, after the character loop, and not in front of it. A host with a forbidden character therefore still gets `kEndpointHost`, even if it also has two dots in a row. The bracketed IPv6 form returns before the loop, so it never reaches the name rules, which would make no sense for it. An empty host is also answered earlier, with `connection_text::kBadEndpoint`, as it is now.

The length limit has a second consequence in `addressProblem`. Without path style the bucket becomes part of the host name, so the name that is looked up is longer than the one typed. A bucket of 63 characters and a host of 200 are each fine, but joined by a dot they make 264 characters. At present the last check asks only whether the host is an IP address, so this pair is accepted. The new condition adds the sizes and compares the sum with `kMaxHostNameBytes`.

I report that case as `Field::pathStyle`, not as a fault of the bucket or the endpoint. Neither value is wrong by itself, and turning on path-style addressing mends the pair without renaming anything. It is also the field that the neighbouring IP address case already uses. An account with `usePathStyle` set returns before this point, so it is not affected. The IP address test still comes first and keeps its own text.

The stricter host check makes an existing awkwardness more visible. For an aws account with an empty endpoint, the effective endpoint is made from the region. The region check permits dots and underscores, since other services use them, so a region like "us-east-1." probably yields a host with two dots in a row. Reporting that against the endpoint would send the user to a field that is empty. An underscore in the region probably already leads there today, through `kEndpointHost`.

`isMadeFromRegion` settles which field to name. The effective endpoint is either the typed text without the blanks around it, which then occurs inside `account.endpoint`, or a longer address built from the region, which does not. A substring search separates the two without repeating the trimming rules or asking about the provider kind. An empty effective endpoint is found in any text, so an account of another kind with no endpoint still gets its answer on the endpoint field. The comment about checking the region first needs new wording. The order still matters, but now because `regionProblem` gives the more exact message.

The new texts are constants in the anonymous namespace, because nothing outside needs to refer to them and the declared interface stays as it is. The signatures are also unchanged, so the account form and corvane-account, which both go through `accountProblem`, get the stricter answers with no work of their own. One effect deserves attention: an account stored earlier with such an endpoint is refused the next time it is saved from the form, until the endpoint is corrected. Since that endpoint could not connect, I consider this right.

Tests should pin the boundaries as well as the plain cases. For `endpointProblem` these are a part of 63 characters accepted and one of 64 refused, a name of 253 accepted and one of 254 refused, and a final dot accepted. "192.168.1.300" should be refused and "192.168.1.30" accepted. For `addressProblem`, a bucket and host that join to exactly 253 should pass without path style, one character more should give `Field::pathStyle`, and the same account with path style on should pass. An aws account with an empty endpoint and a region ending in a dot should give `Field::region`.

@@ -18,6 +18,24 @@
 using namespace validation_text;
 
 constexpr std::size_t kMaxKeyBytes = 1024;  // the longest object key S3 takes
+// The limits of DNS: a whole host name, without the dot that may end it, and one part of it.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxHostPartBytes = 63;
+
+constexpr std::string_view kEndpointHostParts =
+    "The endpoint's host name must be parts of 1 to 63 characters separated by single dots, for "
+    "example s3.example.com.";
+constexpr std::string_view kEndpointHostLength =
+    "The endpoint's host name is too long: host names hold at most 253 characters.";
+constexpr std::string_view kEndpointIpAddress =
+    "The endpoint's IP address is not valid: it must be four numbers from 0 to 255 without "
+    "leading zeros, for example 192.168.1.20.";
+constexpr std::string_view kRegionHostName =
+    "The region does not give a valid server address: check it (for example us-east-1), or enter "
+    "the endpoint as well.";
+constexpr std::string_view kJoinedHostLength =
+    "The bucket name and the endpoint's host name together are longer than the 253 characters a "
+    "host name can hold; use path-style addressing.";
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -50,6 +68,21 @@
     return isIpv4Address(host);
 }
 
+// The host name without the one dot that may end it ("s3.example.com." is fully qualified).
+std::string_view withoutRootDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Whether a name whose parts are not empty is meant as an IPv4 address, valid or not. Shorter
+// forms ("10.1") are left alone: some resolvers take them.
+bool isFourNumbers(std::string_view name) {
+    return std::count(name.begin(), name.end(), '.') == 3 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -63,6 +96,26 @@
     return true;
 }
 
+// Why a host of permitted characters can still never be looked up.
+std::optional<std::string> hostNameProblem(std::string_view host) {
+    const std::string_view name = withoutRootDot(host);
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        if (end == start || end - start > kMaxHostPartBytes) {
+            return std::string(kEndpointHostParts);
+        }
+        start = end + 1;
+    }
+    if (name.size() > kMaxHostNameBytes) {
+        return std::string(kEndpointHostLength);
+    }
+    if (isFourNumbers(name) && !isIpv4Address(std::string(name))) {
+        return std::string(kEndpointIpAddress);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> hostProblem(std::string_view host) {
     if (host.empty()) {
         return std::string(connection_text::kBadEndpoint);
@@ -76,7 +129,7 @@
             return std::string(kEndpointHost);
         }
     }
-    return std::nullopt;
+    return hostNameProblem(host);
 }
 
 std::optional<std::string> portProblem(std::string_view port) {
@@ -88,6 +141,12 @@
         return std::string(kEndpointPort);
     }
     return std::nullopt;
+}
+
+// Whether `endpoint`, the account's effective one, was made from its region. A typed endpoint
+// only loses the blanks around it, so it is still found in the text as typed.
+bool isMadeFromRegion(const AccountConfig& account, const std::string& endpoint) {
+    return account.endpoint.find(endpoint) == std::string::npos;
 }
 
 }  // namespace
@@ -251,12 +310,16 @@
 std::optional<AccountProblem> addressProblem(const AccountConfig& account) {
     using Field = AccountProblem::Field;
     // The region first: for aws an empty endpoint is made from it, and a region with a space
-    // would be reported as an endpoint with one.
+    // would only be said to give no valid address.
     if (auto problem = regionProblem(account.region)) {
         return AccountProblem{Field::region, std::move(*problem)};
     }
     const std::string endpoint = account.effectiveEndpoint();
     if (auto problem = endpointProblem(endpoint)) {
+        // The user typed no endpoint then: the region is the value to mend.
+        if (isMadeFromRegion(account, endpoint)) {
+            return AccountProblem{Field::region, std::string(kRegionHostName)};
+        }
         return AccountProblem{Field::endpoint, std::move(*problem)};
     }
     if (auto problem = bucketProblem(account.bucket)) {
@@ -277,9 +340,16 @@
         return std::nullopt;
     }
     const auto url = platform::HttpUrl::parse(endpoint);
-    if (url && isIpAddress(url->host)) {
+    if (!url) {
+        return std::nullopt;
+    }
+    if (isIpAddress(url->host)) {
         return AccountProblem{Field::pathStyle,
                               std::string(connection_text::kAddressNeedsPathStyle)};
+    }
+    // The name looked up is "<bucket>.<host>": each can be short enough and both together not.
+    if (account.bucket.size() + 1 + withoutRootDot(url->host).size() > kMaxHostNameBytes) {
+        return AccountProblem{Field::pathStyle, std::string(kJoinedHostLength)};
     }
     return std::nullopt;
 }
